The tests for local names check the path and mirror-file functions that return a value. They leave out the forms that write into a caller's buffer, and the report of whether a path had to be cut. Callers reuse one buffer from link to link, so text left over from an earlier name would give a wrong file name. Please cover buffer reuse, cut paths and the cut report.

The checks around both places call only the returning forms: `mapPath` on a `Text` field, and `mirrorFile` with an empty localpath. `mapPathInto` and `mirrorFileInto` promise the same text as those forms, written over whatever the buffer held. They exist for callers that form names for every link and keep the buffer's room between links. That reuse is what a fresh `LocalName` result cannot exercise. If an implementation appended to the buffer, or left the tail of a longer name in place, every returning-form check would still pass.

The `wasCut` pointer has a similar gap. It tells whether the mapped path was cut to its 255-character field, in which case its end is a name claimed for the whole path. One variable is likely to serve several calls, so the function has to write false as well as true. I therefore pass the same `cut` variable first with a path that must be cut and then with a path that fits. The second call starts with `cut` true and has to clear it.

For the long path I use "h/", 215 letters, a "/", 60 letters and ".gif", which is 282 characters and cannot fit. I do not spell out the claimed name at its end, because the exact room left for that name is a detail this test need not fix. Instead I check that the result has at most 255 characters and that `mapPath` gives the same text for the same path. That comparison is sound because a path mapped twice keeps its name. The returning form reports through a separate flag, `returnedCut`, which starts false, so its own report is checked too. The short path "h\a b/x" has a literal expectation, "h/a_b/x", which also shows that the buffer form converts backslashes and replaces the space. An empty path comes last and must leave the buffer empty, the plainest sign of leftover text.

For `mirrorFileInto` I extend the existing mirror test, since localpath is already "/mirror" there and is then set to empty. A mapped path of 261 characters becomes 269 with "/mirror/" in front, so it has to be cut, and the result must equal what `mirrorFile` returns. The same buffer then takes "h/x.html" and must hold exactly "/mirror/h/x.html". Once localpath is empty, the buffer must hold just "h/x.html". Today only `mirrorFile` is asked for that last value; afterwards both forms are held to it.

A loop running each existing row through both forms would be another way. I prefer short sequences, because the order matters here: a long result must come before a short one, and a true flag before a false one. The existing expectations stay as they are, and no header is needed beyond those already used by the neighbouring checks.

@@ -206,6 +206,28 @@
     EXPECT_EQ(field.str(), "h/x y");
 }
 
+// One buffer and one flag serve path after path: each call replaces what the
+// call before left in them.
+TEST_F(LocalNames, MapPathIntoReplacesTheBufferAndTellsWhetherThePathWasCut)
+{
+    const std::string tooLong = "h/" + std::string(215, 'd') + "/" + std::string(60, 'f') + ".gif";
+    std::string out = "left over";
+    bool cut = false;
+    mapPathInto(out, tooLong, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_LE(out.size(), 255u);
+    bool returnedCut = false;
+    EXPECT_EQ(mapPath(std::string_view(tooLong), &returnedCut).str(), out);
+    EXPECT_TRUE(returnedCut);
+
+    mapPathInto(out, "h\\a b/x", &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(out, "h/a_b/x");
+
+    mapPathInto(out, "");
+    EXPECT_EQ(out, "");
+}
+
 // Whatever the text, no component of the result is "." or "..", so a mirror
 // file stays below localpath however a URL's server or path is spelled.
 TEST_F(LocalNames, MapPathNeverYieldsAComponentThatLeavesItsDirectory)
@@ -282,8 +304,18 @@
         EXPECT_NE(part, "..") << cut.str();
     }
 
+    // The buffer form gives the same texts, whatever the buffer held.
+    const std::string tooLong = std::string(200, 'x') + "/" + std::string(60, 'y');
+    std::string file = "left over";
+    mirrorFileInto(file, tooLong);
+    EXPECT_EQ(file, mirrorFile(tooLong).str());
+    mirrorFileInto(file, "h/x.html");
+    EXPECT_EQ(file, "/mirror/h/x.html");
+
     settings.setLocalpath("");
     EXPECT_EQ(mirrorFile("h/x.html").str(), "h/x.html");
+    mirrorFileInto(file, "h/x.html");
+    EXPECT_EQ(file, "h/x.html");
 }
 
 // Mirror files of URLs too long for the field: a 42-character localpath
